The tests of the private-print prompt count how many dialogs open, but they do not check which page opened or how it closed. The only password they type is "1234". Nothing covers a prompt that nobody answers, a second loaded signal after a cancelled prompt, or a loaded signal that reaches a plugin with no slot connected or one already destroyed. A wrong, repeated or stray prompt at print time would block or cancel someone's job, so please cover these situations. The plugin's behaviour stays as it is.

The weak point is what the prompt test reads from the toolkit. dialogsShown copies only the address of each dialog record, and the test then uses only the size of the resulting vector. The line after notifyLoaded therefore says that one dialog opened or none did. It does not say that the dialog was the private-print page, and it does not say whether the dialog was accepted, cancelled or still open when the call returned.

The toolkit already keeps what I need. A ShownRecord carries address, scripted, accepted and finished for a dialog, and getShown returns the records in showing order. So no new bookkeeping is necessary. If dialogsShown returns the records themselves instead of their addresses, the count stays available through size, and each test can also ask how a dialog ended. The filter on ShownRecord::Dialog stays, so message boxes still do not count.

I considered leaving the helper as it is and adding a second one that returns the closing state. That would give two filtered walks over one record, and a reader would have to match their indexes. One helper that returns whole records is simpler. Its comment and the header comment need a small update, because the record is now read as well as counted.

In the prompt test I keep the size comparison as an EXPECT and then loop over the records. With an EXPECT, a wrong count still lets the later checks on "CancelJob" and the stored password report. The loop also makes the zero-dialog cases safe without a branch, because an empty vector skips its body. Every record must have the address kPrivatePrintPage and must be finished. I also check that the toolkit's modal stack is empty once notifyLoaded has returned.

The expected value of accepted needs no new column. In this table a password is stored exactly in the cases where the prompt is accepted, so passwordStored already gives the answer. The expected value of scripted follows from whether the case has a script. Tying these values together also states a useful rule: an accepted prompt leaves a password, and a cancelled one does not.

Take the case "private job, password typed". Under the present lines dialogsShown yields one address and the test sees the number 1. Under the new lines it yields one record with the private-print address and with scripted, accepted and finished all true. For "private job, prompt cancelled" the present count is also 1, so the two closings look the same in that check. The new check expects accepted to be false there, which separates them.

The second weakness is the fixed password. The script always types L"1234" and the check always compares the decoded text with "1234". A handler that stored a constant coded "1234" would pass. I move the typed text into the case and add a case that types L"8642". I keep four digits on purpose, so that the new case does not touch any length or character rule of the text box, which would be a different subject.

The typed text is a wide string, because ScriptStep::type takes one. For the comparison I use DecodePasswordWide rather than keeping a narrow and a wide copy of the same password in each row. The coders document that either decoder reads what either encoder wrote, so the check is as strict as before. For L"8642" the coded value is "ffff38363432", which decodes to L"8642". The isCodedPassword check stays in front of it.

A prompt that nobody answers is worth its own row. GUI::show documents that a dialog without a script is cancelled, so the expected outcome matches a deliberate cancel: one dialog, "CancelJob" at "True" and no stored password. The comment on script currently says that null means no dialog is expected. That becomes false with this row, so it has to say that no script is queued. The dialogShown column already states separately whether a dialog is expected.

After an accepted prompt I also ask CheckPrePrintPopups. The job now has its password, so the answer has to be false. Otherwise the host, which asks this before a job prints, would be told to prompt again for something the person has just typed. I ask only in the branch where a password was stored. What the method should answer for a job whose prompt was cancelled is a separate question, and I do not want to settle it by accident.

The repeated signal gets a test of its own, because the table fires notifyLoaded once per case. The first call opens an unanswered prompt, which sets "CancelJob" to "True". The handler already has to stay quiet for a cancelled job, as the row "job already cancelled" shows, so the second call must add no dialog. The count is 1 after the first call and must still be 1 after the second. A count of 2 would mean that a person who pressed Cancel is asked again.

The opposite situation is a loaded signal with no slot behind it. I use a private job without a password, since that is the job that would be prompted for, and go through no mode at all, "docprop", "Other", and "PrePrint" with the job cancelled at attach. The test asserts a slotCount of 0 before it fires the signal, so my assumption about these modes is checked first. For "PrePrint" it then sets "CancelJob" back to "False", which pins that attach time decides whether a slot exists.

That loop needs a fresh GUI for each case and has to remove "UIMode" first, because the host lives through all the cases and would otherwise carry a mode over. It also sets "CancelJob" explicitly each time. After the signal, the dialogs must be empty, "CancelJob" must read "False" and "PrivatePrintPassword" must be empty. A stray prompt without a script would be cancelled and would turn "CancelJob" to "True", so the two outcomes are easy to tell apart.

The last case is a plugin destroyed between AttachGUI and the signal. The GUI can outlive the plugin, and SignalTarget is documented to remove its owner's connections on destruction. The test first asserts that one slot is connected, so that an empty result cannot come from a failed attach. Then it drops the plugin, fires the signal and expects no dialog and an uncancelled job. All of this exercises existing behaviour through declared interfaces, so the plugin itself needs no change.

@@ -4,7 +4,7 @@
  * configuration, the job's settings from the model, so a test sets them before the call that reads
  * them. AttachGUI settles which pages are loaded and whether a slot waits on loaded; the
  * print-time prompt runs only once notifyLoaded fires. The toolkit plays scripted dialogs and
- * records what was shown, and that record is what the tests count.
+ * records what was shown; the tests count that record and read how each dialog in it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
             SmartPtr<UIPlugin>(createPlugin(host.get(), Quil::Properties(), "basic", nullptr, nullptr)));
     }
     // Keeps only the dialogs from the toolkit's record, in order and with repeats, so its size is
-    // the number of dialogs opened; message boxes do not count.
-    std::vector<std::wstring> dialogsShown() const {
-        std::vector<std::wstring> out;
+    // the number of dialogs opened; message boxes do not count. Whole records, so that a test can
+    // also read which page it was and how it was closed.
+    std::vector<Quil::XUL::ShownRecord> dialogsShown() const {
+        std::vector<Quil::XUL::ShownRecord> out;
         for (const auto& r : toolkit->getShown())
-            if (r.kind == Quil::XUL::ShownRecord::Dialog) out.push_back(r.address);
+            if (r.kind == Quil::XUL::ShownRecord::Dialog) out.push_back(r);
         return out;
     }
 };
@@ -136,18 +137,22 @@
     const char* printJob;
     bool profileCancels;
     bool cancelBeforeLoaded;
-    const char* script;  // "accept", "cancel" or null for no dialog expected
+    // "accept", "cancel" or null for no script queued; the toolkit cancels a dialog without one.
+    const char* script;
+    const wchar_t* typed;  // what the script types; null without a script
     bool dialogShown;
     const char* cancelJobAfter;
-    bool passwordStored;
+    bool passwordStored;  // also: the dialog was accepted
 };
 
 const PrePrintCase kPrePrintCases[] = {
-    {"private job, password typed", "Private", false, false, "accept", true, "False", true},
-    {"private job, prompt cancelled", "Private", false, false, "cancel", true, "True", false},
-    {"normal job", "Normal", false, false, nullptr, false, "False", false},
-    {"profile box cancels", "Private", true, false, nullptr, false, "True", false},
-    {"job already cancelled", "Private", false, true, nullptr, false, "True", false},
+    {"private job, password typed", "Private", false, false, "accept", L"1234", true, "False", true},
+    {"private job, another password typed", "Private", false, false, "accept", L"8642", true, "False", true},
+    {"private job, prompt cancelled", "Private", false, false, "cancel", L"1234", true, "True", false},
+    {"private job, prompt left unanswered", "Private", false, false, nullptr, nullptr, true, "True", false},
+    {"normal job", "Normal", false, false, nullptr, nullptr, false, "False", false},
+    {"profile box cancels", "Private", true, false, nullptr, nullptr, false, "True", false},
+    {"job already cancelled", "Private", false, true, nullptr, nullptr, false, "True", false},
 };
 
 using BasicActivationPrePrint = WithCases<BasicActivation, PrePrintCase>;
@@ -166,18 +171,28 @@
     // that call.
     if (c.script) {
         Quil::XUL::DialogScript script;
-        script.steps.push_back(Quil::XUL::ScriptStep::type(L"txt_PrivatePrintPassword", L"1234"));
+        script.steps.push_back(Quil::XUL::ScriptStep::type(L"txt_PrivatePrintPassword", c.typed));
         script.closing = std::string(c.script) == "accept" ? Quil::XUL::DialogScript::Accept
                                                           : Quil::XUL::DialogScript::Cancel;
         toolkit->scriptDialog(kPrivatePrintPage, script);
     }
     gui->notifyLoaded();
-    EXPECT_EQ(dialogsShown().size(), c.dialogShown ? 1u : 0u);
+    const auto shown = dialogsShown();
+    EXPECT_EQ(shown.size(), c.dialogShown ? 1u : 0u);
+    for (const auto& dialog : shown) {
+        EXPECT_EQ(dialog.address, kPrivatePrintPage);
+        EXPECT_EQ(dialog.scripted, c.script != nullptr);
+        EXPECT_EQ(dialog.accepted, c.passwordStored);
+        EXPECT_TRUE(dialog.finished);
+    }
+    EXPECT_TRUE(toolkit->getModalStack().empty());
     EXPECT_EQ(model().GetOption("CancelJob").text(), c.cancelJobAfter);
     const std::string stored = model().GetOption("PrivatePrintPassword").text();
     if (c.passwordStored) {
         EXPECT_TRUE(Quil::isCodedPassword(stored));
-        EXPECT_EQ(Quil::DecodePassword(stored), "1234");
+        EXPECT_EQ(Quil::DecodePasswordWide(stored), c.typed);
+        // The job has its password now, so the host is not told to prompt for it again.
+        EXPECT_FALSE(plugin->CheckPrePrintPopups());
     } else {
         EXPECT_EQ(stored, "");
     }
@@ -191,6 +206,59 @@
     const auto& c = info.param;
     return CaseLabel(info.index, c.name);
 });
+
+TEST_F(BasicActivation, ACancelledPromptIsNotRepeatedByASecondLoaded) {
+    host->getConfig()["UIMode"] = "PrePrint";
+    set("PrintJob", "Private");
+    auto plugin = make();
+    plugin->AttachGUI(gui);
+    // No script is queued, so the toolkit cancels the prompt, and that cancels the job.
+    gui->notifyLoaded();
+    EXPECT_EQ(dialogsShown().size(), 1u);
+    EXPECT_EQ(model().GetOption("CancelJob").text(), "True");
+    gui->notifyLoaded();
+    EXPECT_EQ(dialogsShown().size(), 1u);
+    EXPECT_EQ(model().GetOption("CancelJob").text(), "True");
+}
+
+struct NoSlotCase {
+    const char* mode;  // null: no "UIMode" at all
+    const char* cancelJobAtAttach;
+};
+
+// The job is one that "PrePrint" would prompt for, so only the missing slot keeps the dialog away.
+TEST_F(BasicActivation, LoadedPromptsNobodyWhenAttachConnectedNothing) {
+    const NoSlotCase cases[] = {{nullptr, "False"}, {"docprop", "False"}, {"Other", "False"}, {"PrePrint", "True"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode ? c.mode : "(none)");
+        gui = Quil::XUL::GUI::create(toolkit);
+        host->getConfig().remove("UIMode");
+        if (c.mode) host->getConfig()["UIMode"] = c.mode;
+        set("PrintJob", "Private");
+        set("CancelJob", c.cancelJobAtAttach);
+        auto plugin = make();
+        plugin->AttachGUI(gui);
+        ASSERT_EQ(gui->loaded.slotCount(), 0u);
+        // Too late for "PrePrint": the slot is connected at AttachGUI or not at all.
+        set("CancelJob", "False");
+        gui->notifyLoaded();
+        EXPECT_TRUE(dialogsShown().empty());
+        EXPECT_EQ(model().GetOption("CancelJob").text(), "False");
+        EXPECT_EQ(model().GetOption("PrivatePrintPassword").text(), "");
+    }
+}
+
+TEST_F(BasicActivation, ADestroyedPluginPromptsNobody) {
+    host->getConfig()["UIMode"] = "PrePrint";
+    set("PrintJob", "Private");
+    auto plugin = make();
+    plugin->AttachGUI(gui);
+    ASSERT_EQ(gui->loaded.slotCount(), 1u);
+    plugin = nullptr;
+    gui->notifyLoaded();
+    EXPECT_TRUE(dialogsShown().empty());
+    EXPECT_EQ(model().GetOption("CancelJob").text(), "False");
+}
 
 // A plain Quil::Host is enough to make the plugin; the cast to the UI host fails only when a call
 // first needs it. The host is declared before the plugin and so outlives it.
